Extracting an archive entry can report success although the data never reached the disk, and a failed extraction can destroy the file it was meant to replace. Extract_Entry should return true only when the complete file is in place. When it fails, a file already there should keep its contents, and no partial file should stay in its place. An overwritten file should keep its permission bits, and a read-only one should still be refused. It is acceptable that the folder must allow new files, that links are replaced and that non-regular targets are refused. Writing archives should behave as before.

Extract_Entry reads the entry into data and then opens dir + "/" + name with mode "wb". That mode truncates an existing file as soon as it opens, before a single byte of the entry has been written. If the following fwrite comes up short, the function returns false, but the old contents are already gone and a truncated file stays under the final name.

The second weakness is quieter. The File object out is closed by FileCloser, which calls std::fclose and drops its result. The return value of Extract_Entry is settled by the comparison of the fwrite count with data.size(), and that happens before the close. A write that fits into the stdio buffer has not reached the disk at that point, so an error in the final flush is lost.

Take a 100-byte entry a.txt extracted over an existing a.txt of 5000 bytes on a full disk. With the usual buffer of several kilobytes, fwrite accepts all 100 bytes and the comparison yields true. The flush inside fclose then fails, nobody looks, and the caller is told that all went well while a.txt is probably empty. The pak tool tests exactly this return value with if (!pak.Extract_Entry(name, dir)), so it would carry on as if the file were there.

Pak_Write already handles both problems for archives. It writes to path + ".tmp", counts the result of fclose, renames on success and removes the temporary file on failure. I want extraction to follow the same sequence. Copying those lines into Extract_Entry would leave two versions of a cleanup that is easy to get wrong, so I move the sequence into one small class in the anonymous namespace, ReplacementFile, and let both functions use it.

ReplacementFile opens the temporary file in its constructor, and Finish closes and renames it. The destructor removes the temporary file unless Finish succeeded, so each early return cleans up without further code. It removes a file only if the constructor really opened one. If fopen fails because something else occupies that name, for instance a folder, the class must leave that alone, and this is why pending_ starts as file_ != nullptr and not simply as true.

A smaller fix would be to check fclose in Extract_Entry and remove the target on failure. That would correct the return value, but the 5000 bytes of the example would still be lost, since "wb" discards them at the start. Only writing under another name keeps the old file until the new one is complete.

The temporary name needs some care. The suffix ".tmp" suits Pak_Write, but an archive may hold both an entry a and an entry a.tmp. If extraction used ".tmp" as well, extracting a.tmp first and a second would overwrite the extracted a.tmp and then rename it away. The caller would get two true results and one file.

Entry names have at most 31 characters, so a longer temporary name cannot belong to any entry. The suffix I choose has 32 characters, which gives the entry a a temporary name of 33 characters. A static_assert ties the suffix length to kPakNameSize, so shortening the suffix or raising the name limit later cannot quietly bring the collision back. At the other end, a 31-character name gives 63 characters, which is well within the usual limit of 255 bytes for a file name.

Replacing a file by rename differs from overwriting it in place, and I want to keep what matters of the present behaviour. Today an overwritten file keeps its permission bits, because "wb" reuses the existing file. A renamed file would get default permissions, so a file with mode 0600 could end up as 0644. Match_Target therefore copies the nine permission bits with fchmod before any data is written. If that call fails, the extraction fails too, since silently widening the permissions would be worse.

Write permission is the other half of this. Opening a read-only file with "wb" fails today for an ordinary user, whereas rename only needs permission on the folder and would replace the file anyway. Match_Target opens an existing target in append mode first, which requires write permission but neither truncates nor changes the file. It calls stat before that and refuses anything that is not a regular file, so it never opens a pipe or a device and never replaces one by a plain file. A folder at the target is refused as it is now.

Some differences remain, and I accept them. The folder must allow new files to be created, even when the target itself exists and is writable. A symbolic link at the target is replaced by the extracted file and no longer followed, while the file it pointed to keeps its contents. The result is also a new file, so it belongs to the user who runs the extraction. These follow from replacing a file as a whole, and Pak_Write already treats its archive in this way.

For Pak_Write I keep the behaviour as it is. The temporary file is still path + ".tmp", and both messages, "cannot create [...]" and "cannot write [...]", keep their text. If a write fails, ok is false, Finish is not called, and the destructor closes and removes the temporary file on return. I do not call Match_Target there, because the present code neither carries permissions over nor checks the old archive, and changing that is a separate question.

With the new lines, the full-disk example ends differently. The 100 bytes go into the temporary file, fclose reports the failed flush, Finish returns false before it reaches rename, and the destructor removes the temporary file. The caller gets false, and a.txt still has its 5000 bytes. An empty entry needs no special case any more, because fwrite with size 0 returns 0, which equals the requested size, and Finish then puts an empty file in place.

A test should extract over an existing longer file and check for exactly the entry's bytes, the old permission bits and no leftover file in the folder. It should extract a.tmp and then a from one archive and find both intact. A folder at the target should give false and leave no temporary file behind. A failing flush is harder to provoke portably, though on Linux a file size limit set for the process probably serves. The read-only case only means something when the test does not run as root, so it should be skipped there.

@@ -3,7 +3,8 @@
  * fixed-size records (NUL-terminated name, size at record byte 32, offset at byte 36), then the
  * entry data. Every table and data byte is stored shifted up by kPakKey and shifted back on
  * reading. Open_Archive keeps only the path and the table; each Read_Entry opens the file again
- * and reads one entry. Pak_Write builds a whole archive through a temporary file.
+ * and reads one entry. Extract_Entry and Pak_Write build their file under a temporary name and
+ * rename it once it is complete, so a failure leaves an existing file as it was.
  */
 #include "level/pak_archive.h"
 
@@ -23,6 +24,57 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds a file under a temporary name (the target plus a suffix, so in the same folder) and
+// renames it to the target once it is complete. Until then the target keeps what it had; when
+// the object goes away unfinished, the temporary file is removed.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::string& target, const std::string& suffix)
+      : target_(target),
+        tmp_(target + suffix),
+        file_(std::fopen(tmp_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~ReplacementFile() {
+    file_.reset();
+    // A temporary name that could not be opened belongs to something else and is left alone.
+    if (pending_) std::remove(tmp_.c_str());
+  }
+
+  // The other calls need an open file.
+  bool Is_Open() const { return file_ != nullptr; }
+
+  // Gives the new file the permissions of the one it will replace. False when the target exists
+  // but is no regular file or may not be written: a rename alone would replace it regardless.
+  bool Match_Target() {
+    struct stat st{};
+    if (stat(target_.c_str(), &st) != 0) return true;  // nothing there to match
+    if (!S_ISREG(st.st_mode)) return false;
+    // Append mode asks for write permission without cutting the file short.
+    const File existing(std::fopen(target_.c_str(), "ab"));
+    return existing && fchmod(fileno(file_.get()), st.st_mode & 0777) == 0;
+  }
+
+  bool Write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and moves it to the target. fclose can fail while flushing buffered data, so
+  // its result counts. Call it once, after every write succeeded.
+  bool Finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  File file_;
+  bool pending_;  // the temporary file exists and is ours to remove
+};
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t Read_U32(const unsigned char* p) {
@@ -52,6 +104,13 @@
 // The ignored header bytes carry a signature and a format number, so that a
 // person looking at a file with a hex viewer knows what it is.
 constexpr char kSignature[12] = {'P', 'R', 'I', 'S', 'M', 'E', 'L', 'P', 'A', 'K', 0, 1};
+
+// Added to an entry name while the entry is being extracted. An archive may hold both "a" and
+// "a.tmp", so a short suffix could hit another extracted file; with this one the temporary name
+// is longer than any entry name can be.
+constexpr char kExtractSuffix[] = ".extraction-not-yet-finished.tmp";
+static_assert(sizeof kExtractSuffix >= kPakNameSize,
+              "a temporary name must be too long to be an entry name");
 
 }  // namespace
 
@@ -153,9 +212,10 @@
   std::string data;
   // The name is checked again here because it becomes part of a path under dir.
   if (!Plain_Entry_Name(name) || !Read_Entry(name, data)) return false;
-  File out(std::fopen((dir + "/" + name).c_str(), "wb"));
-  if (!out) return false;
-  return data.empty() || std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+  // Every return below leaves either the complete entry or whatever was there before.
+  ReplacementFile out(dir + "/" + name, kExtractSuffix);
+  if (!out.Is_Open() || !out.Match_Target()) return false;
+  return out.Write(data.data(), data.size()) && out.Finish();
 }
 
 void PakArchive::Close_Archive() {
@@ -196,25 +256,20 @@
 
   // Writing to path.tmp and renaming leaves an existing archive at path untouched until the new
   // one is complete.
-  const std::string tmp = path + ".tmp";
-  File f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) {
-    error = "cannot create [" + tmp + "]";
-    return false;
-  }
-  bool ok = std::fwrite(header, 1, kPakHeaderSize, f.get()) == kPakHeaderSize &&
-            std::fwrite(table.data(), 1, table.size(), f.get()) == table.size();
+  ReplacementFile out(path, ".tmp");
+  if (!out.Is_Open()) {
+    error = "cannot create [" + path + ".tmp]";
+    return false;
+  }
+  bool ok = out.Write(header, kPakHeaderSize) && out.Write(table.data(), table.size());
   for (const PakInput& e : entries) {
     if (!ok) break;
     std::string shifted = e.data;
     for (char& c : shifted) c = static_cast<char>(static_cast<unsigned char>(c) + kPakKey);
-    ok = std::fwrite(shifted.data(), 1, shifted.size(), f.get()) == shifted.size();
-  }
-  // fclose can fail while flushing buffered data, so its result counts; on any failure the
-  // temporary file is removed.
-  ok = (std::fclose(f.release()) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
+    ok = out.Write(shifted.data(), shifted.size());
+  }
+  // On any failure the temporary file is removed when out goes away.
+  if (!ok || !out.Finish()) {
     error = "cannot write [" + path + "]";
     return false;
   }
